Make MoveFile without kMoveReplaceExisting dependable on limited file systems. A cross-device move fails at the end when the target file system has no hard links, and a rename may overwrite a target whose lookup failed. The first should succeed; the second should fail with the lookup's errno.

Both weak spots come from reading a failed system call too coarsely. PlaceCopy puts a finished copy at its target with link() when kMoveReplaceExisting is not set, and it returns false on any link() error. A file system without hard links typically answers EPERM, so the move fails there although the copy is complete and the target name is free. RenameKeepingTarget has the opposite fault. When renameat2 reports EINVAL or ENOSYS, it asks PathExists, and a false answer leads straight to a plain rename. PathExists also answers false when lstat fails for a reason other than absence, so the rename can replace a file that is really there.

For PlaceCopy I keep link() as the first attempt, because it refuses an existing target atomically. Calling RenameKeepingTarget alone would be shorter, but where RENAME_NOREPLACE is unsupported it has to check and then rename, which leaves a window for another process. So the rename serves only as a fallback for EPERM, EOPNOTSUPP and ENOSYS. Other errors, EEXIST above all, still return at once. If EPERM really means a permission problem, the rename should normally fail too and report its own reason. RenameKeepingTarget is defined further down, so it needs a declaration ahead of PlaceCopy.

Take a copy whose link() gives EPERM while the target is absent. Today PlaceCopy returns false with EPERM; with the fallback, renameat2 moves the copy into place and the result is true. Now take a rename where renameat2 gives EINVAL and lstat on an existing target gives EIO. Today the plain rename runs and may replace that target; afterwards the function returns false and errno stays EIO. An existing target still yields EEXIST, and ENOENT still leads to the rename.

Callers pass their flags through unchanged, so they see only these two different outcomes. The check-then-rename path keeps its race, which cannot be closed without help from the file system. A test should pin down that an existing target survives with EEXIST, both within one file system and across two. The EPERM fallback needs a target mounted without hard link support, so it probably has to be checked separately.

@@ -70,10 +70,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool RenameKeepingTarget(const std::string& oldPath, const std::string& newPath);
+
 // Moves a finished copy into place; link() keeps an existing target intact.
+// A file system without hard links gets a rename that keeps the target too.
 bool PlaceCopy(const std::string& copy, const std::string& target, uint32_t flags) {
   if (flags & kMoveReplaceExisting) return ::rename(copy.c_str(), target.c_str()) == 0;
-  if (::link(copy.c_str(), target.c_str()) != 0) return false;
+  if (::link(copy.c_str(), target.c_str()) != 0) {
+    // EPERM is the usual answer where hard links are not supported.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return RenameKeepingTarget(copy, target);
+  }
   ::unlink(copy.c_str());
   return true;
 }
@@ -105,11 +112,10 @@
 bool RenameKeepingTarget(const std::string& oldPath, const std::string& newPath) {
   if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse replacing by itself.
-  if (PathExists(newPath)) {
-    errno = EEXIST;
-    return false;
-  }
+  // The file system cannot refuse replacing by itself, so the target must be
+  // known to be absent; any other reason for not finding it is passed on.
+  if (PathExists(newPath)) errno = EEXIST;
+  if (errno != ENOENT) return false;
   return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
 }
 
